The tests of `kalun-frame info` with odd frame files say too little about where a frame ends. Short files are tried at 0, 1 and 13826 bytes, the long file at 4 GiB, and the readout of the last pixel is checked on all-zero data only. A wrong byte position between image and trailer could pass unnoticed. Please cover, with recognisable bytes, files that end inside the last pixel, right after the image, inside the trailer and past the frame. The table of odd inputs should also state which bytes each case stores, and check the circle for the name with a blank.

The table of odd inputs names a file, an exit code and the start of the expected output. The bytes behind each name are not in the table. They are written in the test body by six `dir.Write` calls, and a reader has to match `kalun12.bin` in one place with `kalun12.bin` in the other to learn why `circle  X 40 Y 30 R 0` is right. A new case means a row and a write that have to agree on the name.

The coverage itself is thin in the same area. The short files are 0, 1 and 13826 bytes long. Of these, only the 13826-byte file reaches the trailer, and it lacks just the radius. No case ends between the image and the trailer, or inside the last pixel. On the long side there is the sparse 4 GiB file and nothing nearer to the real length.

The last pixel is the interesting one because of the frame layout. The image has 13824 bytes and the trailer 3. For pixel 95,71, `LumaOffset` gives byte 13823 and `VOffset` gives byte 13822, but `UOffset` gives byte 13824, which is the trailer's circle X. So the readout of that single pixel depends on both sides of the boundary between image and trailer.

Today that readout is checked on the zero device only, with `Y 0 U 0 V 0` as the expected text. All-zero data cannot tell one byte position from another. If the tool took U from the pixel's own group, at byte 13820, the check would still pass. What is needed is a frame whose bytes differ near the boundary.

`FrameWithCircle` already provides one. It starts from the counting frame, where byte i holds i mod 251, and then stores a circle. Since 251 times 55 is 13805, byte 13822 holds 17 and byte 13823 holds 18. With circle 40, 30, 9 the complete frame therefore has to read `Y 18 U 40 V 17` at 95,71. A U taken from byte 13820 would show 15 instead, so the mistake becomes visible.

I build the files with one helper, `FrameFileOfLength`, which takes the 13827 bytes of that frame and calls `resize` with 0xFF as the filler. Shorter lengths cut the frame, and longer ones append bytes that appear in none of the expected values. `Bytes` with a count can only cut, because it copies a range out of the frame array, so it cannot make the long files. The existing 13826-byte case uses the helper too and stores the same bytes as before.

The new lengths are 13822, 13823, 13824, 13825, 13827, 13829 and 27654. At 13822 bytes the last pixel's V and Y are both missing, so the readout is `Y 0 U 0 V 0`. At 13823 bytes V is there and the readout becomes `Y 0 U 0 V 17`. At 13824 bytes the image is complete but the trailer is absent, which gives circle `X 0 Y 0 R 0` and pixel `Y 18 U 0 V 17`. At 13825 bytes the X arrives, and it has to show up in both places: circle `X 40 Y 0 R 0` and pixel `Y 18 U 40 V 17`. I leave 13826 out of this list because the odd input table already has it.

The expected size texts follow the wording that the tests already fix. Short files say how many bytes are missing and that they read as 0, so 13824 bytes gives `13824 bytes (short: the missing 3 bytes read as 0)`. Long files say that the bytes past 13827 are ignored. For the nearest long file I choose two extra bytes and not one. The short text has a singular form for one missing byte, and no existing check says whether the long text has one for a single excess byte, so I do not want to guess it.

I compare the start of the output up to the value of V and stop there. The existing check on the zero device fixes the end of the pixel line for an all-zero pixel only. Whether the tool adds a remark after other values would still have to be checked, and the byte positions are what this test is about. The file, size, circle and pixel lines have to come in this order and directly after one another, so a misplaced line fails as well.

These lengths get a small table of their own, `FrameLengthCases`, and a separate test. Putting them into the odd input table would force an extra argument for the pixel onto rows about names and missing files, where it means nothing. A row in the new table holds only the length and the three texts that vary with it. The size text also serves as the trace, so a failure names the length that broke.

For the odd input table I add a `file` member of type `std::optional<FileBytes>`, and the loop writes it just before it runs the tool. `std::nullopt` means that the test writes nothing under that name. That fits the two missing names and also `kalun9.bin`, which is a symbolic link to `/dev/zero` and must not be written through. The link is still created before the loop.

One trap here is the empty file. An optional initialised from `{}` holds no value, so a plain `{}` in that row would turn the empty file into a missing one. The row therefore says `FileBytes{}` explicitly. The path outside the folder needs no special handling: `frames/../outside/f.bin` resolves because both folders exist before the loop starts. The table is built during static initialisation, as it already is because of its strings, and the frame helpers probably depend on no other global object. `SetStoredCircle` is the one whose body is defined elsewhere.

The existing expectations stay as strong as they are. One of them gains something: the row with a blank inside the name stops at `(complete)` today, although its file holds circle 1, 2, 3. I extend its text by `circle  X 1 Y 2 R 3`, so that it checks the content and not just that some full-length file was found.

The huge file keeps its exact comparison of the whole output. I add a second run with `--at 95,71` that has to begin with that same output and continue with `Y 18 U 11 V 17`, because its circle has X 11. Past the first frame the sparse file holds only zeros, so a readout that came from the wrong place would most likely show up as a zero. The second run sits after the skip for file systems without sparse files, so it runs only where the large file could be made.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,49 @@
     return frame;
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// A frame file of `length` bytes: the counting frame with circle 40, 30, 9, cut
+// short or, past the frame's end, filled up with 0xFF.
+FileBytes FrameFileOfLength(std::size_t length)
+{
+    FileBytes bytes = Bytes(FrameWithCircle(40, 30, 9));
+    bytes.resize(length, 0xFF);
+    return bytes;
+}
+
 // What `kalun-frame info NAME` does with one odd input: `shown` is the start
-// of stdout on success, of the one stderr line otherwise.
+// of stdout on success, of the one stderr line otherwise. `file` holds the bytes
+// the test writes under the name; with std::nullopt it writes none, and the name
+// is missing or leads to the device.
 struct BadInputCase {
     const char* what;
     std::string name;
+    std::optional<FileBytes> file;
     int exitCode;
     std::string shown;
 };
 
-// The tool's folder is "frames" below the test's folder; its files are made
-// by the test. A NUL cannot be among the cases: an argument ends at its first NUL.
+// The tool's folder is "frames" below the test's folder. A NUL cannot be among
+// the cases: an argument ends at its first NUL.
 const BadInputCase BadInputCases[] = {
-    {"empty file", "kalun10.bin", ExitSuccess,
+    {"empty file", "kalun10.bin", FileBytes{}, ExitSuccess,
      "file    kalun10.bin\nsize    0 bytes (short: the missing 13827 bytes read as 0)\ncircle  X 0 Y 0 R 0\n"},
-    {"1 byte", "kalun11.bin", ExitSuccess,
+    {"1 byte", "kalun11.bin", FileBytes{0x5A}, ExitSuccess,
      "file    kalun11.bin\nsize    1 byte (short: the missing 13826 bytes read as 0)\ncircle  X 0 Y 0 R 0\n"},
-    {"13826 bytes", "kalun12.bin", ExitSuccess,
+    {"13826 bytes", "kalun12.bin", FrameFileOfLength(FrameBytes - 1), ExitSuccess,
      "file    kalun12.bin\nsize    13826 bytes (short: the missing 1 byte read as 0)\ncircle  X 40 Y 30 R 0\n"},
-    {"/dev/zero under a frame's name", "kalun9.bin", ExitSuccess, "file    kalun9.bin\nsize    13827 bytes"},
-    {"blank inside the name", "kaluna b.bin", ExitSuccess, "file    kaluna b.bin\nsize    13827 bytes (complete)\n"},
-    {"non-ASCII name", "kalun\xc3\xa9t\xc3\xa9.bin", ExitSuccess,
+    {"/dev/zero under a frame's name", "kalun9.bin", std::nullopt, ExitSuccess,
+     "file    kalun9.bin\nsize    13827 bytes"},
+    {"blank inside the name", "kaluna b.bin", Bytes(FrameWithCircle(1, 2, 3)), ExitSuccess,
+     "file    kaluna b.bin\nsize    13827 bytes (complete)\ncircle  X 1 Y 2 R 3\n"},
+    {"non-ASCII name", "kalun\xc3\xa9t\xc3\xa9.bin", Bytes(FrameWithCircle(4, 5, 6)), ExitSuccess,
      "file    kalun\xc3\xa9t\xc3\xa9.bin\nsize    13827 bytes (complete)\ncircle  X 4 Y 5 R 6\n"},
-    {"path outside the folder", "../outside/f.bin", ExitSuccess,
+    {"path outside the folder", "../outside/f.bin", Bytes(FrameWithCircle(7, 8, 9)), ExitSuccess,
      "file    ../outside/f.bin\nsize    13827 bytes (complete)\ncircle  X 7 Y 8 R 9\n"},
-    {"blanks around a missing name", "kalun 7 .bin", ExitFailure,
+    {"blanks around a missing name", "kalun 7 .bin", std::nullopt, ExitFailure,
      "kalun-frame: cannot read frame kalun 7 .bin: No such file or directory\n"},
-    {"non-ASCII name, missing", "kalun\xe6\x97\xa5.bin", ExitFailure,
+    {"non-ASCII name, missing", "kalun\xe6\x97\xa5.bin", std::nullopt, ExitFailure,
      "kalun-frame: cannot read frame kalun\xe6\x97\xa5.bin: No such file or directory\n"},
 };
 
@@ -63,16 +82,12 @@
     const auto frames = dir.Path() / "frames";
     std::filesystem::create_directories(frames);
     std::filesystem::create_directories(dir.Path() / "outside");
-    dir.Write("frames/kalun10.bin", {});
-    dir.Write("frames/kalun11.bin", {0x5A});
-    dir.Write("frames/kalun12.bin", Bytes(FrameWithCircle(40, 30, 9), FrameBytes - 1));
-    dir.Write("frames/kaluna b.bin", Bytes(FrameWithCircle(1, 2, 3)));
-    dir.Write("frames/kalun\xc3\xa9t\xc3\xa9.bin", Bytes(FrameWithCircle(4, 5, 6)));
-    dir.Write("outside/f.bin", Bytes(FrameWithCircle(7, 8, 9)));
     std::filesystem::create_symlink("/dev/zero", frames / "kalun9.bin");
 
     for (const BadInputCase& c : BadInputCases) {
         SCOPED_TRACE(c.what);
+        if (c.file)
+            dir.Write("frames/" + c.name, *c.file);
         const auto run = RunKalunFrame({"info", c.name}, frames);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ((c.exitCode == ExitSuccess ? run.out : run.err).rfind(c.shown, 0), 0U) << run.out << run.err;
@@ -81,6 +96,40 @@
     // The device gave one all-zero frame: the circle, and the readout beside it.
     const auto run = RunKalunFrame({"info", "kalun9.bin", "--at", "95,71"}, frames);
     EXPECT_NE(run.out.find("circle  X 0 Y 0 R 0\npixel   95,71: Y 0 U 0 V 0\n"), std::string::npos) << run.out;
+}
+
+// What `kalun-frame info NAME --at 95,71` shows for a FrameFileOfLength. The
+// image's last pixel takes V and Y from the image's last two bytes, 17 and 18,
+// and U from the trailer's circle X.
+struct FrameLengthCase {
+    std::size_t length;
+    std::string size;
+    std::string circle;
+    std::string pixel;
+};
+
+const FrameLengthCase FrameLengthCases[] = {
+    {ImageBytes - 2, "13822 bytes (short: the missing 5 bytes read as 0)", "X 0 Y 0 R 0", "Y 0 U 0 V 0"},
+    {ImageBytes - 1, "13823 bytes (short: the missing 4 bytes read as 0)", "X 0 Y 0 R 0", "Y 0 U 0 V 17"},
+    {ImageBytes, "13824 bytes (short: the missing 3 bytes read as 0)", "X 0 Y 0 R 0", "Y 18 U 0 V 17"},
+    {ImageBytes + 1, "13825 bytes (short: the missing 2 bytes read as 0)", "X 40 Y 0 R 0", "Y 18 U 40 V 17"},
+    {FrameBytes, "13827 bytes (complete)", "X 40 Y 30 R 9", "Y 18 U 40 V 17"},
+    {FrameBytes + 2, "13829 bytes (long: the bytes past 13827 are ignored)", "X 40 Y 30 R 9", "Y 18 U 40 V 17"},
+    {2 * FrameBytes, "27654 bytes (long: the bytes past 13827 are ignored)", "X 40 Y 30 R 9", "Y 18 U 40 V 17"},
+};
+
+TEST(BadInput, FrameIsReadByteForByteUpToItsEnd)
+{
+    const TempDir dir;
+    for (const FrameLengthCase& c : FrameLengthCases) {
+        SCOPED_TRACE(c.size);
+        dir.Write("f.bin", FrameFileOfLength(c.length));
+        const auto run = RunKalunFrame({"info", "f.bin", "--at", "95,71"}, dir.Path());
+        EXPECT_EQ(run.exitCode, ExitSuccess) << run.err;
+        const std::string shown = "file    f.bin\nsize    " + c.size + "\ncircle  " + c.circle +
+                                  "\npixel   95,71: " + c.pixel;
+        EXPECT_EQ(run.out.rfind(shown, 0), 0U) << run.out;
+    }
 }
 
 // A sparse 4 GiB file: only its first frame is read, and its length is told.
@@ -100,6 +149,10 @@
     EXPECT_EQ(run.out, "file    huge.bin\n"
                        "size    4294967296 bytes (long: the bytes past 13827 are ignored)\n"
                        "circle  X 11 Y 12 R 13\n");
+    // The pixel beside the trailer comes from the first frame too.
+    const auto readout = RunKalunFrame({"info", "huge.bin", "--at", "95,71"}, dir.Path());
+    EXPECT_EQ(readout.exitCode, ExitSuccess) << readout.err;
+    EXPECT_EQ(readout.out.rfind(run.out + "pixel   95,71: Y 18 U 11 V 17", 0), 0U) << readout.out;
 }
 
 // An output that is a folder is refused, and the folder is left as it was.
